When the input stream breaks off in the middle of a read, SndfileReader takes that for the real end of the audio. It lowers lengthInSamples for good and reports success, so one passing I/O failure cuts a sound short without a word. Such a read should return false, leave the length alone and give silence for what it could not deliver; a failed seek should give silence too. A stream that delivers bytes in small pieces should simply be read on. A stream handed back after a refusal should stand where it arrived, if it can still seek.

The weak point is how readSamples() interprets a short block. Whenever sf_readf_float() returns fewer frames than wanted, the code sets lengthInSamples to position_, zeroes the remainder and leaves the loop. That is right when the header claims more audio than the file holds, and the class comment in the header promises exactly that behaviour. It is wrong when the bytes exist but the input stream could not deliver them at that moment.

The two cases look the same to readSamples() because readInto() hides the difference. It passes the result of input->read() straight to libsndfile, so zero bytes at the end of a file and zero bytes from a failing disk arrive as the same short count. The information has to be captured in that callback, since it is the one place that sees both the request and the stream's answer.

Take a file of 10000 frames and a request for 8192 frames at 0, and let the stream stop delivering once the first block of 4096 is decoded. Today the second block yields 0 frames, lengthInSamples becomes 4096, the other 4096 frames are zeroed and the call returns true. A later request at 4096 is then cut to nothing by the length check and also returns true. The remaining 5904 frames are lost for the life of the reader, although the stream may have recovered long before.

With the new behaviour the same request keeps its first 4096 frames, gets 4096 frames of silence and returns false. lengthInSamples stays at 10000 and position_ becomes -1. The next request at 4096 therefore has to seek before it decodes, and if the stream works again it gets the real audio.

To tell the cases apart, I ask the stream itself. When a read delivers nothing, isExhausted() says whether that is the ordinary end. If the stream is not exhausted, readInto() sets a member, streamFailed_, which readSamples() checks after each decoded block. A negative result from read() follows the same rule, and libsndfile is told only how many bytes really arrived.

The obvious alternative is sf_error() after a short block. I decide against it because it reports the decoder's complaints as well as the stream's. A truncated or damaged FLAC probably leaves an error there too, and for such files the documented behaviour is that the reads end where the decoder stops and the length drops to that point. Using sf_error() would turn those working cases into failures.

A stream can also return fewer bytes than asked without having failed or ended. If libsndfile asks for 8192 bytes and the stream hands over 5000, the present callback returns 5000, which a decoder can take for the end. I make readInto() ask again for the missing 3192 bytes and stop only when a read delivers nothing. Without that loop, a slow but healthy stream would have to be classed either as ended or as broken, and both would be wrong. The cost is one extra read at the true end. The cap of 1 << 30 bytes per call remains.

The failure check comes before the frames are spread over the caller's channels, and it does not depend on the frame count. A block-based codec may decode a partly read block and still return the full number of frames, in which case the content is doubtful. Dropping the whole block costs at most 4096 frames that might have been good, in a request that returns false anyway. Blocks decoded earlier in the same request are kept.

The flag's lifetime needs some care. I clear it at the start of each request that has something to decode, before any seek, so that a failure during the seek still counts against the block that follows. Clearing it there is safe, because a request that fails also sets position_ to -1, which forces the next one to seek. A failure noticed while the file was being opened, for example in a trailing chunk, does not spoil the first read either.

The failed seek needs a repair of its own. Today it returns false but leaves the caller's buffer untouched, so a caller that ignores the result plays whatever was there before. Both failures now go through one helper, which silences the samples still owed, sets position_ to -1 and returns false. The ordinary end uses the same zeroing, but it still lowers the length and still returns true.

I do not promise that every codec recovers. A PCM file should continue after a fresh seek, whereas a FLAC decoder that has aborted may refuse to seek again, and that still has to be checked. If it refuses, the request returns false with silence, which is still an honest answer. Reopening the file inside readSamples() would be a much larger step, and I leave it out.

Opening has a related gap. When open() refuses a file and deleteStreamIfOpeningFails is false, the stream goes back to the caller wherever libsndfile's header parsing left it. A stream that arrives at byte 100 should come back at byte 100, so that another format can try it. createReaderFor() can remember the arrival position and restore it. For that to be reliable, libsndfile must be finished with the stream first, so open() closes a refused file itself instead of leaving it to the destructor.

The same remembered position covers one more case. startsAsOgg() reads four bytes and is meant to rewind, but nothing checks that the stream really went back. If it did not, SndfileReader would count its offsets from the wrong byte. Comparing getPosition() with the remembered value lets createReaderFor() refuse such a stream before libsndfile sees it. The deletion flag is honoured as it is for Ogg.

A test should use a stream over a valid PCM WAV that can be told to deliver nothing while isExhausted() is still false. It should pin down the false result, the silence, the unchanged lengthInSamples and a correct read once the stream works again. A second stream that returns a few bytes per call should decode exactly like a plain memory stream. A truncated file should still return true and lower its length, which guards the behaviour that must not move. Finally, a non-audio stream opened at a nonzero position with the flag false should come back at that position.

@@ -5,6 +5,11 @@
  * last one, decodes interleaved floats block by block and spreads them over the caller's channels.
  * position_ links the calls: it is the frame the decoder would deliver next. open() must have
  * succeeded before the first read.
+ *
+ * A read can come up short for two reasons, which are kept apart. Where the audio really ends,
+ * lengthInSamples drops to that place and the read succeeds. Where the JUCE stream stops delivering
+ * before its end, the read returns false, the length stays, and the next read seeks afresh. Either
+ * way the caller's buffer holds silence where no audio came.
  */
 #include "SndfileAudioFormat.h"
 #include "AudioFormats.h"
@@ -70,10 +75,16 @@
             const std::lock_guard<std::mutex> lock(openMutex());
             file_ = sf_open_virtual(&io, SFM_READ, &info, this);
         }
-        // A file refused here leaves file_ set, and the destructor closes it.
-        if (file_ == nullptr || !isReadContainer(info.format) || info.channels < 1
-            || info.channels > (int) kMaxFileChannels || info.samplerate < 1)
+        if (file_ == nullptr)
             return false;
+        if (!isReadContainer(info.format) || info.channels < 1 || info.channels > (int) kMaxFileChannels
+            || info.samplerate < 1) {
+            // Closed at once rather than by the destructor: createReaderFor() may put the stream
+            // back where it was, and libsndfile has to be done with it by then.
+            sf_close(file_);
+            file_ = nullptr;
+            return false;
+        }
         sampleRate = (double) info.samplerate;
         numChannels = (unsigned int) info.channels;
         // Describes the samples as delivered, not as stored: a 16-bit file also comes out as
@@ -96,13 +107,14 @@
                                           lengthInSamples);
         if (numSamples <= 0)
             return true;
+        // Cleared before the seek, which may read as well. Nothing is forgotten by this: a request
+        // that failed has left position_ at -1, so this one seeks.
+        streamFailed_ = false;
         // Consecutive requests skip the seek. After a failed one the decoder's place is unknown,
         // and -1 matches no valid start, so the next read must seek again.
         if (startSampleInFile != position_) {
-            if (sf_seek(file_, startSampleInFile, SEEK_SET) != startSampleInFile) {
-                position_ = -1;
-                return false;
-            }
+            if (sf_seek(file_, startSampleInFile, SEEK_SET) != startSampleInFile)
+                return abandonRequest(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
             position_ = startSampleInFile;
         }
         const int channels = (int) numChannels;
@@ -110,6 +122,10 @@
         while (numSamples > 0) {
             const int wanted = std::min(numSamples, kBlockFrames);
             const auto frames = (int) sf_readf_float(file_, scratch_.data(), wanted);
+            // Checked whatever the count: a codec may decode a block it got only in part and still
+            // deliver every frame. The whole block is dropped, the blocks before it are kept.
+            if (streamFailed_)
+                return abandonRequest(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
             for (int ch = 0; ch < numDestChannels; ++ch) {
                 if (destChannels[ch] == nullptr)
                     continue;
@@ -126,14 +142,13 @@
             numSamples -= frames;
             position_ += frames;
             if (frames < wanted) {
-                // The decoder delivered no more: the audio really ends here.
+                // The decoder delivered no more, and not because the stream failed: the audio
+                // really ends here.
                 lengthInSamples = position_;
                 // Example: the header claims 10000 frames and 2000 are asked at 8000, but the
                 // decoder gives 1000. The length drops to 9000 and the remaining 1000 frames are
                 // zeroed, so the caller finds no stale data.
-                for (int ch = 0; ch < numDestChannels; ++ch)
-                    if (destChannels[ch] != nullptr)
-                        juce::zeromem(destChannels[ch] + startOffsetInDestBuffer, sizeof(int) * (size_t) numSamples);
+                silence(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
                 break;
             }
         }
@@ -142,6 +157,24 @@
 
 private:
     static constexpr int kBlockFrames = 4096;
+
+    // Zeroes numSamples from startOffset on in every channel the caller gave.
+    static void silence(int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                juce::zeromem(destChannels[ch] + startOffset, sizeof(int) * (size_t) numSamples);
+    }
+
+    // Ends a request that failed with numSamples still owed. They become silence, and position_
+    // becomes -1 because the decoder's place is unknown. lengthInSamples stays: a failure says
+    // nothing about where the audio ends. Returns false, for readSamples() to pass on.
+    bool abandonRequest(int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+    {
+        silence(destChannels, numDestChannels, startOffset, numSamples);
+        position_ = -1;
+        return false;
+    }
 
     static SndfileReader& self(void* data) { return *static_cast<SndfileReader*>(data); }
 
@@ -176,7 +209,23 @@
         auto& reader = self(data);
         // The stream's read takes an int, so larger requests are capped at 1 << 30 bytes and come
         // back short.
-        return (sf_count_t) reader.input->read(destination, (int) std::min<sf_count_t>(bytes, 1 << 30));
+        const int wanted = (int) std::min<sf_count_t>(bytes, 1 << 30);
+        auto* const out = static_cast<char*>(destination);
+        int done = 0;
+        // A stream may hand over less than asked without being at its end, whereas libsndfile takes
+        // a short count for the end. So the stream is asked until it delivers nothing.
+        while (done < wanted) {
+            const int got = reader.input->read(out + done, wanted - done);
+            if (got <= 0) {
+                // Nothing at the end of the stream is the ordinary end; nothing before it is a
+                // failure, which libsndfile cannot tell from the end but readSamples() must.
+                if (!reader.input->isExhausted())
+                    reader.streamFailed_ = true;
+                break;
+            }
+            done += got;
+        }
+        return (sf_count_t) done;
     }
 
     static sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
@@ -190,6 +239,9 @@
     const juce::int64 start_;
     SNDFILE* file_ = nullptr;
     juce::int64 position_ = 0;
+    // Set by readInto() when the stream delivers nothing before its end; readSamples() clears it
+    // as it starts on a request.
+    bool streamFailed_ = false;
     std::vector<float> scratch_;
 };
 
@@ -219,12 +271,16 @@
 } // namespace
 
 // On success the returned reader owns the stream. On failure the flag decides whether the stream
-// is deleted or stays with the caller.
+// is deleted or stays with the caller, who finds it at the position it arrived with, provided it
+// can still seek there.
 juce::AudioFormatReader* SndfileAudioFormat::createReaderFor(juce::InputStream* source, bool deleteStreamIfOpeningFails)
 {
     if (source == nullptr)
         return nullptr;
-    if (startsAsOgg(*source)) {
+    const juce::int64 start = source->getPosition();
+    // A stream that did not go back after the look at its first bytes is refused as well:
+    // SndfileReader would count all its offsets from the wrong place.
+    if (startsAsOgg(*source) || source->getPosition() != start) {
         if (deleteStreamIfOpeningFails)
             delete source;
         return nullptr;
@@ -232,9 +288,12 @@
     auto reader = std::make_unique<SndfileReader>(source);
     if (reader->open())
         return reader.release();
-    // The reader's base destructor deletes `input`; clearing it leaves the stream to the caller.
-    if (!deleteStreamIfOpeningFails)
+    if (!deleteStreamIfOpeningFails) {
+        // The reader's base destructor deletes `input`; clearing it leaves the stream to the caller.
         reader->input = nullptr;
+        // open() has closed the file, so nothing moves the stream after this.
+        source->setPosition(start);
+    }
     return nullptr;
 }
 
